Panes that sample the picture themselves go wrong at zooms that are not whole numbers. Above 1, positions are scaled by the whole part of the zoom, so at zoom 1.5 the picture appears unscaled and its last column is smeared over the rest. Below 1, rounding can shift bottom-up pictures by one stored row, for example at zoom 1.0 / 3. The grid bounds can also lose their last pane column or row to rounding, as at width 100 and zoom 1.15. Sampling and bounds should follow the actual zoom; whole zooms must keep today's results.

The grid holds two quantities that are easy to confuse. The block size is the step between samples, and make_block_grid takes it as the whole part of the zoom, with a minimum of 1. The zoom is the scale between the picture and the pane. For a whole zoom of 1 or more the two are equal, so dividing by either gives the same column. For zoom 1.5 the block is 1 and the scale is 1.5, and that is where the present code breaks.

In the branch for zooms of 1 and above, grid_column divides the scrolled position by grid.block_width, and grid_row does the same with bh, a copy of grid.block_height. The bounds, however, are computed from view.width * view.zoom and view.height * view.zoom. So the grid spans the properly enlarged picture while the mapping inside it uses a different scale. The clamp in clamp_index then hides the mismatch by repeating the last column.

Take width 100, zoom 1.5 and no scroll, so the picture is 150 pane pixels wide. Pane column 30 should show picture column 20, but today it gives 30 / 1 = 30. Pane column 120 should show column 80, but today 120 is clamped to 99. Everything from pane column 99 to the right edge therefore shows one colour per row. Dividing by the zoom gives 20 and 80, and pane column 149 gives 99, so the last picture column falls at the right edge where it belongs.

Rows have the same fault in both storage orders. With height 100 and zoom 1.5, bottom-up, pane row 30 gives (100 - 30 - 1) / 1 = 69 today. Counted from the top it lies on picture row 20, which is storage row 79. I want the bottom-up answer for enlarged pictures to be the mirror of the top-down answer, height - 1 minus the top-down row, so that both orders show the same picture row. For whole zooms this equals the present expression: height 100, zoom 2 and pane row 0 still give 99.

Reduced zooms have a quieter problem in the bottom-up branch. It multiplies the height by the zoom, subtracts the position and divides by the zoom again, and then truncates. With zoom 1.0 / 3 the product 100 * zoom is rounded slightly low, so for pane row 0 the quotient lands just under 97 and truncates to 96. For pane row 32 it lands just under 1 and truncates to 0. Subtracting the quotient from the height avoids the round trip: 100 - 3 = 97 and 100 - 99 = 1.

The same kind of rounding affects the bounds. In double arithmetic 100 * 1.15 is 114.99999999999999, and the cast makes that 114, although the picture is 115 pane pixels wide. The last pane column is then never painted. No choice of evaluation order helps here, because there is only one multiplication, so truncation has to tolerate the representation error of the zoom. I settle on an allowance of 1e-6 before truncating. That is far larger than the error at these sizes and far too small to lift a genuine fraction to the next whole number.

Rounding to the nearest integer looks simpler, but it would be wrong for this job. A picture 401 wide at zoom 0.5 is 200.5 pane pixels wide, and the bound is 200 today; rounding to nearest could push it to 201. It would also move samples across column borders, since a quotient of 0.8 still belongs to column 0. Truncation with a tiny allowance changes only results that should have been whole in the first place.

I also consider making the block size fit a fractional zoom better, and decide against it. At zoom 2.5 the block stays 2, which means a column border can appear one pane pixel late where a whole block is filled from one sample. However, a step of 2 is smaller than 2.5, so consecutive samples never skip a picture column or row. Blocks of one pixel would place borders exactly, at the cost of four times as many samples. The block size is a sampling step, and I want the code to say so rather than change it.

For reduced pictures I do not apply the mirror rule. At zoom 0.5, height 100 and pane row 0, the bottom-up branch gives 98, the lower of the two stored rows under that pane row, and mirroring would give 99. That would move the sampled rows at reductions that work consistently today. Keeping the lower row means exact reductions such as 0.5 keep their results, and only answers spoiled by rounding differ.

The scroll offset needs some care in the bounds. I take the whole part of the zoomed size first and subtract the offset afterwards in 64-bit integers, which gives the same end as today whenever the offset lies inside the picture, apart from the rounding cases. If an offset ever exceeded the zoomed size, the end would be zero or negative, and a grid that starts at a nonnegative position would still be empty. Negative quotients truncate towards zero and are clamped afterwards, as they are now.

Both drawing paths benefit without changes of their own. The live rendering passes positions that advance by block_width, while the Windows pane code asks for every pane position in turn; at zoom 1.5 the block is 1, so both step by one pixel and show the fault alike. Callers may notice an x_end or y_end that is one larger where the zoomed size should have been whole. Which fractional zooms the zoom levels produce still has to be checked; the reduced levels are probably reciprocals such as 1.0 / 3.

Tests should pin columns 20, 80 and 99 for pane columns 30, 120 and 149 at width 100 and zoom 1.5, and rows 20 and 79 for pane row 30 in the two storage orders at height 100. At zoom 1.0 / 3, bottom-up rows 97 and 1 for pane rows 0 and 32 cover the reduction. An x_end of 115 for width 100 at zoom 1.15, with a wide enough paint rectangle, covers the bounds. A comparison against the integer formula at zooms 1, 2 and 8, with and without scroll, guards the results that must not move.

@@ -4,6 +4,8 @@
  * from the bottom row. For a pane that samples the picture itself, make_block_grid fixes block
  * size and bounds for one paint rectangle, block_columns and block_rows count the blocks, and
  * grid_column and grid_row map a pane position back to a clamped picture column and storage row.
+ * Outside the fitted view they scale by the zoom itself: the block size is only its whole part,
+ * and the two differ at a zoom such as 1.5.
  */
 #include "view/view_mapping.h"
 
@@ -64,6 +66,32 @@
 
 int32_t ceiling_quotient(int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Returns the whole part of a value computed from a zoom. A zoom such as 1.15 or 1.0 / 3 has no
+// exact double, so a result that should be whole can land just below it: 100 * 1.15 gives
+// 114.99999999999999. The allowance is far above that error and far too small to lift a real
+// fraction to the next whole number.
+int64_t whole_part(double value) {
+  constexpr double kRoundingAllowance = 1e-6;
+  return static_cast<int64_t>(value + kRoundingAllowance);
+}
+
+// Returns the picture offset under a position in the zoomed picture, both counted from the same
+// edge: position 149 at zoom 1.5 gives 99.
+int64_t picture_offset(int64_t position, double zoom) {
+  return whole_part(static_cast<double>(position) / zoom);
+}
+
+// Returns the bottom-up storage row under a position counted down from the zoomed picture's top
+// edge.
+int64_t bottom_up_row(int64_t position, int32_t height, double zoom) {
+  // Enlarged, it mirrors the top-down row, so both row orders show the same picture row: height
+  // 100, zoom 2 and position 0 give 99, the last stored row.
+  if (zoom >= 1.0) return height - 1 - picture_offset(position, zoom);
+  // Reduced, it is the stored row at the lower edge of the pane row: height 100, zoom 1.0 / 3 and
+  // position 0 give 100 - 3 = 97.
+  return whole_part(height - static_cast<double>(position + 1) / zoom);
+}
+
 }  // namespace
 
 BlockGrid make_block_grid(const ViewInputs& view, const PaintRect& paint) {
@@ -82,13 +110,18 @@
     grid.y_end = std::min(paint.bottom, view.client_bottom);
     return grid;
   }
+  // A block is the whole part of the zoom, at least one pixel: zoom 2.5 gives 2 and 0.5 gives 1.
+  // It is the step between samples, not the scale of the picture. An enlarging zoom is never
+  // smaller than its block, so no picture column or row is stepped over.
   const int32_t block = static_cast<int32_t>(std::max(view.zoom, 1.0));
   grid.block_width = grid.block_height = block;
   // The scroll offsets are kept inside the zoomed picture, so this equals the pane's
   // own limit there; it also keeps a pane larger than the source pane from sampling
   // past the picture.
-  grid.x_end = static_cast<int32_t>(std::min<double>(paint.right, view.width * view.zoom - view.scroll_x));
-  grid.y_end = static_cast<int32_t>(std::min<double>(paint.bottom, view.height * view.zoom - view.scroll_y));
+  const int64_t zoomed_width = whole_part(view.width * view.zoom);
+  const int64_t zoomed_height = whole_part(view.height * view.zoom);
+  grid.x_end = static_cast<int32_t>(std::min<int64_t>(paint.right, zoomed_width - view.scroll_x));
+  grid.y_end = static_cast<int32_t>(std::min<int64_t>(paint.bottom, zoomed_height - view.scroll_y));
   return grid;
 }
 
@@ -115,10 +148,9 @@
   int64_t column;
   if (v.zoom == 0.0) {
     column = static_cast<int64_t>(x) * v.width / v.client_right;
-  } else if (v.zoom < 1.0) {
-    column = static_cast<int64_t>((x + static_cast<double>(v.scroll_x)) / v.zoom);
   } else {
-    column = (static_cast<int64_t>(x) + v.scroll_x) / grid.block_width;
+    // By the zoom, not the block width: at zoom 1.5 blocks are 1 wide, yet x 30 shows column 20.
+    column = picture_offset(static_cast<int64_t>(x) + v.scroll_x, v.zoom);
   }
   // Clamping keeps rounding at the far edge from indexing past the picture; count > 0 in
   // clamp_index keeps the bounds ordered for an empty axis.
@@ -133,15 +165,10 @@
     // height 100 and y 0 give 299 * 100 / 300 = 99.
     row = v.top_down ? static_cast<int64_t>(y) * v.height / v.client_bottom
                      : (static_cast<int64_t>(v.client_bottom) - y - 1) * v.height / v.client_bottom;
-  } else if (v.zoom < 1.0) {
-    row = v.top_down ? static_cast<int64_t>((y + static_cast<double>(v.scroll_y)) / v.zoom)
-                     : static_cast<int64_t>((v.height * v.zoom - y - 1 - v.scroll_y) / v.zoom);
   } else {
-    const int64_t bh = grid.block_height;
-    // Bottom-up with blocks of bh pixels: height 100, bh 2, y 0 and no scroll give (200 - 1) / 2 =
-    // 99, the last stored row.
-    row = v.top_down ? (static_cast<int64_t>(y) + v.scroll_y) / bh
-                     : (static_cast<int64_t>(v.height) * bh - y - 1 - v.scroll_y) / bh;
+    // Height 100, zoom 1.5, y 30 and no scroll give row 20 top-down and row 79 bottom-up.
+    const int64_t position = static_cast<int64_t>(y) + v.scroll_y;
+    row = v.top_down ? picture_offset(position, v.zoom) : bottom_up_row(position, v.height, v.zoom);
   }
   return clamp_index(row, v.height);
 }
